When the chosen keys repeat one more often than the source table has it, the run stops saying the table has no such record, although an earlier one with that key was found. The message should also tell how many there are and which one was wanted.

In copy, the loop steps past source.earlier matches, and if the recordset is then at Eof the run ends with an Error saying that the source table has no such record. Two different situations end in this one text: the key matches nothing at all, or it matches some records but fewer than the chosen keys call for. In the second case the sentence is misleading. Apart from leftOut, the result identifies records by key alone, so a key can be among the copied ones and also be the failedKey that is said not to exist. The person probably goes looking for a missing record, when the real cause is a key chosen once too often.

The data for a better message is already at hand. The recordset is opened with the key criteria, so its rowCount is the number of source records with that key, and source.earlier + 1 is the position of the wanted one. I prefer rowCount to RecordCount because RecordCount is defined by the records visited so far, while rowCount does not depend on how far the loop went. I keep the present sentence as the beginning of the message and put a second sentence behind it, so anything that looks for the known wording still finds it. Checking the counts before the run starts would be another way, but it would change when the run fails, and only the explanation is lacking.

Take the keys 7, 7, 9 with the index field 序号 and a source table 图片 that has a single record 7. The second 7 has earlier equal to 1, the loop moves behind the only match, and the failure today is “源表“图片”中没有这条记录。”. With the change the same sentence is followed by “字段“序号”相同的记录只有 1 条，要录入的是第 2 条。”. If the table has no record 7 at all, rowCount is 0 and the text stays exactly as it is today, since a count of zero would add nothing.

The table and field names can contain a percent sign followed by a digit, so all values of a sentence go into one arg call, where an inserted name is not scanned again for placeholders. The Error is still thrown under the same condition, so only its text differs. A test should pin down both texts: a key without any match, and a key chosen twice that the source has once, with the numbers 1 and 2 in the message.

@@ -66,9 +66,9 @@
         }
         // earlier says how many records with the same key came before: for keys 7, 7, 9 the second
         // 7 steps past one match and takes the next; too few matches end the whole run with an
-        // Error.
+        // Error that tells how many there are.
         for (int i = 0; i < source.earlier && !record.Eof(); ++i) record.MoveNext();
-        if (record.Eof()) throw Error(u"源表“%1”中没有这条记录。"_s.arg(state_.sourceTable));
+        if (record.Eof()) throw Error(missingText(source, record.rowCount()));
         if (!order_.takesDoubtful && isLeftOut(source, record)) return;
         try {
             write(record, key);
@@ -82,6 +82,16 @@
 
   private:
     Recordset& table() { return datLr_.Recordset(); }
+
+    /// Why a record of the source cannot be had, when `found` records there have its key.
+    QString missingText(const SourceRecord& source, int found) const {
+        const QString missing = u"源表“%1”中没有这条记录。"_s.arg(state_.sourceTable);
+        if (found == 0) return missing;
+        // The key was chosen more often than the source has it: the key alone would look as if
+        // the records that were found did not exist either.
+        return missing + u"字段“%1”相同的记录只有 %2 条，要录入的是第 %3 条。"_s.arg(
+                             order_.indexField, QString::number(found), QString::number(source.earlier + 1));
+    }
 
     bool isLeftOut(const SourceRecord& source, const Recordset& record) {
         // A record with no picture bytes, or with no column mapped to 图片, is never left out; any
